On the controls page, a mouse user who pressed a binding button by mistake has no way to give up with the mouse: pressing it again just asks again, and a reset leaves the wait running. Let both presses end the wait, so no unintended binding follows.

A binding button's click closure always calls `c->begin(action, pad)`, whatever the capture is doing, and the reset's closure only calls `kravok::reset_controls(world)`. Giving up therefore depends on Escape, the pad's Back or the six seconds of `kPatienceSeconds`. That is awkward for someone with a hand on the mouse, and worse after a reset: as far as this closure goes, the capture still waits, so the next bindable key would probably change the defaults that were just restored.

The caption closure already asks `waiting_for(action, pad)` to decide when to show "PRESS...", so the click can use the same test: if this very button is the one waiting, call `cancel()`, otherwise call `begin`. The button that shows the prompt is then exactly the one that withdraws it. I prefer this to a separate cancel button, which would need room on a page whose right column is already filled by the reset. Testing only `waiting()` would be wrong, because pressing another binding button during a wait should still move the wait there.

Take Punch's key button. Under the present lines, a first click begins the wait and a second click begins it again. With the new closure the second click ends the wait, and the caption goes back to the stored key. If Punch's key is waiting and its pad button is clicked, `waiting_for(Punch, true)` is false, so `begin` runs as it does now. The price is that a second click no longer restarts the wait, and an accidental double click cancels it; one more click starts it again.

For the reset, I cancel before restoring the defaults. `cancel()` should be harmless when nothing waits, since the capture's own `on_disable` calls it unconditionally. Both closures test the `Ref` for null, and the reset still restores the defaults if the capture is gone. A test should click one button twice and expect no wait, click the key button and then the pad button and expect the pad wait, and reset during a wait and expect a later key press to bind nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controls page as two columns of actions, each with a key button and a pad button,
  * plus headings, a hint line and a reset. Pressing a binding button only tells controls_capture to
- * begin waiting for that action. Captions and hint are read again from the capture and the stored
+ * begin waiting for that action, or to give up if that button is the one waiting; a reset gives up
+ * any wait as well. Captions and hint are read again from the capture and the stored
  * bindings each frame, so a new binding or a reset shows up without the page being told. The page
  * handed back names its root and the button the keys start on.
  */
@@ -51,7 +52,7 @@
     engine::Ref<kravok::controls_capture> capture;
 };
 
-// One action: its name, [key] and [pad]; a press waits for the new one.
+// One action: its name, [key] and [pad]; a press waits for the new one, a second press gives up.
 engine::Button& binding_row(const BindingRows& r, ControlAction action, Vec2 at) {
     const kravok::ControlActionInfo& info = kravok::control_action(action);
     row_name(r.world, r.page, std::string(info.label), at, kNameWidth);
@@ -73,7 +74,14 @@
         engine::Button& b = live_button(
             world, r.page, {at.x + (pad ? kPadFromName : kKeyFromName), at.y}, kBindSize, caption,
             [capture = r.capture, action, pad] {
-                if (kravok::controls_capture* c = capture.get()) c->begin(action, pad);
+                kravok::controls_capture* c = capture.get();
+                if (!c) return;
+                // The button showing the prompt takes it back, so the mouse alone can give up; any
+                // other button moves the wait to itself.
+                if (c->waiting_for(action, pad))
+                    c->cancel();
+                else
+                    c->begin(action, pad);
             },
             pad ? kQuietColor : kButtonColor);
         // The caption changes with the binding, so the object's name is built from the action's id
@@ -132,7 +140,13 @@
         world, at, "RESET TO DEFAULTS",
         {kColumns[1] + (kKeyFromName + kPadFromName) / 2 - 40,
          top - static_cast<float>(kRowsInFirstColumn - 1) * kBindRowGap},
-        {330, kBindSize.y}, [&world] { kravok::reset_controls(world); }, kQuietColor, 22)
+        {330, kBindSize.y},
+        [&world, waiting] {
+            // A wait left running would bind the next key over the defaults just restored.
+            if (kravok::controls_capture* c = waiting.get()) c->cancel();
+            kravok::reset_controls(world);
+        },
+        kQuietColor, 22)
         .game_object()
         .set_name("RESET TO DEFAULTS");
     kravok::options_menu::Page made;
